The zone tests check that a finished zone counts as no longer working and frees the other powers, but only for lightning. A frozen or poison zone could keep the powers blocked and still pass. Nothing covers `Active` being called on a zone that already works, which the class promises to ignore, or `Stop` being called in the middle of the work. Please cover these for all three powers: a clean end, a second power having no effect on a working zone, and a stopped zone that does nothing more and can be used again afterwards.

The lightning test is the one that looks closely at how a zone ends. Once the zone's object is switched off, it checks that `IsWorking()` and `isActived` are false, and that `manager->isAffectZoneWorking` has been cleared, with the message that the stopped zone frees the powers. That last flag matters most to a player, because a flag that stays set probably means that no further power can be placed.

The frozen and poison tests do not ask the same question. The frozen test waits with `RunUntilStopped` and asserts only that the result is greater than 0 before it turns to the strikes. The poison test runs for four seconds and then counts passes. Neither sets the manager's flag first, so neither could notice that the flag is left standing.

Two promises of the class itself also need cases. `Active` is documented as ignored while the zone already works, and `Stop` as ending the work and hiding the zone. `IsWorking()` is documented as true from `Active` to `Stop`, including the first moments before `isActived` is set. All of this is one subject, the span of a zone's work, so I treat it together and for every power.

I move the end-of-work checks into a fixture helper, `ExpectWorkOver`, and call it from the lightning test in place of its own three expectations. The helper keeps those three and also checks that the object is inactive. `RunUntilStopped` already implies that last check when it returns a time, but a zone stopped by a direct call needs it stated. Copying the expectations into each test would also work, but then the three powers could drift apart again, which is exactly the weakness here.

For frozen, I set `manager->isAffectZoneWorking = true` after the units are listed, as the lightning test does, and call the helper once the zone has stopped. This happens inside the loop over the cases with 0 and 3 units, so the empty pass has to free the powers too. The flag must be set by hand, because these tests call `Active` on the zone directly. Without that, a false flag at the end would prove nothing.

For poison, I replace the fixed four-second run with `RunUntilStopped(zone, 4)` followed by one more second. The total stays at about four seconds, so the expectation of six passes keeps its meaning and still catches a pass that comes after the end. I also check the length of the work against `zone.poisonActiveTime`. The tolerance is two frames plus `kEps`, or 0.045 s, because the clock's rounding can put the end of a wait one frame later.

A concrete case shows the difference. Suppose a poison zone hides itself at 3 s but leaves the manager's flag set. Under the present lines the passes come at about 0.04, 0.56 and so on up to 2.64 s, six are counted, and the test passes. Under the new lines the count is still six, but the flag was true before the start and is still true at the end, so `ExpectWorkOver` fails with the message about freeing the powers.

For the ignored call, I go through the powers and follow each with the next one: lightning with frozen, frozen with poison, poison with lightning. This order makes any leak visible in what the units note. Lightning leaves only "hit", frozen leaves "hit" and "freeze", and poison leaves only "poison", so the second power always adds a kind of call that the first one does not make. For example, if the zone took a frozen call while it works as lightning, its units would show a "freeze" and the comparison with `type == AffectZoneType::Frozen` would fail.

I make the second call at two moments. The first comes immediately after `Active`, before any frame has run, because a guard that looked at `isActived` instead of the working state would let a call through there. The second comes four frames later, at 0.08 s. The first effect falls at about 0.04 s and a strike is followed by a wait of at least 0.1 s, so even the short frozen pass is still under way at that point, and I assert this before relying on it.

For `Stop`, I use two units and again stop after four frames. Lightning and frozen have then treated the first unit and still owe the second its turn, while poison has treated both and owes them another pass after `poisonRate`. In all three cases there is work left to cancel. Two quiet seconds are enough for the next lightning pass as well, since that pass would follow after the 1 s rate and the short waits. The total number of calls must therefore stay exactly where it was.

The same test then shows the zone again and starts the same power once more. A stop that hid the object but left the working state set would make the zone ignore every later call, and the second start reveals that: the units have to receive new calls within 0.1 s. The list starts afresh when the zone is shown, and it has time to fill before the first effect. I stop the zone again before removing it, so that no running work overlaps with the next power's turn.

Going through several powers in one test needs a clean field each time. The test about dead and switched-off units already does this by destroying its objects, emptying `affectZoneList` and stepping one frame. I turn that into `ClearAway`, which destroys the same objects in the same order, and I give the three powers a shared list, `kPowers`, which that test then uses too. None of its checks change. What I rely on beyond these lines is the documented behaviour of `Active`, `Stop` and `IsWorking`, and that frozen and poison zones finish through `Stop` just as lightning probably does.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float kEps = 0.005f;
+constexpr AffectZoneType kPowers[] = {AffectZoneType::Lighting, AffectZoneType::Frozen, AffectZoneType::Poison};
 
 class AffectZoneTest : public testutil::PowerTest {
   protected:
@@ -39,6 +40,20 @@
         std::stable_sort(out.begin(), out.end(), [](const Strike& a, const Strike& b) { return a.at < b.at; });
         return out;
     }
+    /// The zone has ended its work: hidden, ready for another call, and the powers are free again.
+    void ExpectWorkOver(const AffectZone& zone) {
+        EXPECT_FALSE(zone.IsWorking());
+        EXPECT_FALSE(zone.isActived);
+        EXPECT_FALSE(zone.Object().ActiveSelf());
+        EXPECT_FALSE(manager->isAffectZoneWorking) << "the stopped zone frees the powers";
+    }
+    /// Removes a zone and its units, for tests that go through several powers.
+    void ClearAway(AffectZone& zone, const std::vector<ZoneTarget*>& units) {
+        Destroy(zone.Object());
+        for (ZoneTarget* u : units) Destroy(u->Object());
+        manager->affectZoneList.clear();
+        Steps(1);
+    }
     /// Steps frame by frame until the zone's object is switched off; the game clock then, or -1.
     float RunUntilStopped(AffectZone& zone, float limit) {
         for (int i = 0; i < static_cast<int>(limit / step); ++i) {
@@ -62,9 +77,7 @@
     const float stopped = RunUntilStopped(zone, 4);
 
     EXPECT_NEAR(stopped - start, zone.lightingActiveTime, step + kEps);
-    EXPECT_FALSE(zone.IsWorking());
-    EXPECT_FALSE(zone.isActived);
-    EXPECT_FALSE(manager->isAffectZoneWorking) << "the stopped zone frees the powers";
+    ExpectWorkOver(zone);
 
     std::vector<Strike> strikes = Strikes(units);
     ASSERT_FALSE(strikes.empty());
@@ -126,10 +139,12 @@
         SCOPED_TRACE(c.units);
         AffectZone& zone = Zone("Zone " + std::to_string(c.units), {0, 0}, {6, 2});
         std::vector<ZoneTarget*> units = Row(c.units);
+        manager->isAffectZoneWorking = true;
         const float start = Time::time;
         zone.Active(AffectZoneType::Frozen);
         const float stopped = RunUntilStopped(zone, 3);
         ASSERT_GT(stopped, 0);
+        ExpectWorkOver(zone);
         std::vector<Strike> strikes = Strikes(units);
         ASSERT_EQ(strikes.size(), static_cast<size_t>(c.units));
         if (c.units == 0) {
@@ -156,9 +171,13 @@
 TEST_F(AffectZoneTest, PoisonComesBackEveryRatePlusAFrameForItsActiveTime) {
     AffectZone& zone = Zone("Zone", {0, 0}, {6, 2});
     std::vector<ZoneTarget*> units = Row(2);
+    manager->isAffectZoneWorking = true;
     const float start = Time::time;
     zone.Active(AffectZoneType::Poison);
-    RunSeconds(4);
+    const float stopped = RunUntilStopped(zone, 4);
+    EXPECT_NEAR(stopped - start, zone.poisonActiveTime, 2 * step + kEps);
+    ExpectWorkOver(zone);
+    RunSeconds(1);  // a pass after the end would show in the count
     std::vector<float> first = units[0]->Times("poison");
     // Passes at 0.04, 0.56, ... 2.64 s: six before the zone ends at 3 s.
     ASSERT_EQ(first.size(), 6u);
@@ -205,7 +224,7 @@
 // A unit that died or was switched off stays listed until its contact ends; the passes leave it be:
 // no blow, no effect, no sound.
 TEST_F(AffectZoneTest, DeadAndSwitchedOffUnitsInTheListAreSkipped) {
-    for (AffectZoneType type : {AffectZoneType::Lighting, AffectZoneType::Frozen, AffectZoneType::Poison}) {
+    for (AffectZoneType type : kPowers) {
         SCOPED_TRACE(static_cast<int>(type));
         device.ClearPlays();
         AffectZone& zone = Zone("Zone", {0, 0}, {6, 2});
@@ -228,9 +247,61 @@
         int sounds = static_cast<int>(Played().size());
         EXPECT_EQ(sounds, type == AffectZoneType::Frozen ? 1 : static_cast<int>(live.calls.size()))
             << "one sound for each unit the zone worked on";
-        for (SceneObject* o : {&zone.Object(), &live.Object(), &dead.Object(), &off.Object()}) Destroy(*o);
-        manager->affectZoneList.clear();
-        Steps(1);
+        ClearAway(zone, {&live, &dead, &off});
+    }
+}
+
+// Each power is followed by one whose calls on the units differ, so a call that got through shows.
+TEST_F(AffectZoneTest, AWorkingZoneIgnoresAnotherPower) {
+    for (size_t i = 0; i < std::size(kPowers); ++i) {
+        const AffectZoneType type = kPowers[i], other = kPowers[(i + 1) % std::size(kPowers)];
+        SCOPED_TRACE(static_cast<int>(type));
+        AffectZone& zone = Zone("Zone", {0, 0}, {6, 2});
+        std::vector<ZoneTarget*> units = Row(2);
+        manager->isAffectZoneWorking = true;
+        zone.Active(type);
+        EXPECT_TRUE(zone.IsWorking()) << "from the call on, before the first effect";
+        zone.Active(other);
+        EXPECT_EQ(zone.ZoneType(), type);
+        Steps(4);
+        ASSERT_TRUE(zone.IsWorking());
+        zone.Active(other);
+        EXPECT_EQ(zone.ZoneType(), type);
+        ASSERT_GT(RunUntilStopped(zone, 4), 0);
+        ExpectWorkOver(zone);
+        for (ZoneTarget* u : units) {
+            EXPECT_EQ(u->Count("hit") > 0, type != AffectZoneType::Poison);
+            EXPECT_EQ(u->Count("freeze") > 0, type == AffectZoneType::Frozen);
+            EXPECT_EQ(u->Count("poison") > 0, type == AffectZoneType::Poison);
+        }
+        ClearAway(zone, units);
+    }
+}
+
+TEST_F(AffectZoneTest, AZoneStoppedDuringItsWorkDoesNothingMoreAndCanWorkAgain) {
+    for (AffectZoneType type : kPowers) {
+        SCOPED_TRACE(static_cast<int>(type));
+        AffectZone& zone = Zone("Zone", {0, 0}, {6, 2});
+        std::vector<ZoneTarget*> units = Row(2);
+        auto calls = [&] { return units[0]->calls.size() + units[1]->calls.size(); };
+        manager->isAffectZoneWorking = true;
+        zone.Active(type);
+        Steps(4);  // the first effect is in, the next unit or pass still to come
+        ASSERT_TRUE(zone.IsWorking());
+        const size_t before = calls();
+        ASSERT_GT(before, 0u);
+        zone.Stop();
+        RunSeconds(2);
+        ExpectWorkOver(zone);
+        EXPECT_EQ(calls(), before) << "nothing after the stop";
+
+        zone.Object().SetActive(true);
+        zone.Active(type);
+        EXPECT_TRUE(zone.IsWorking());
+        RunSeconds(0.1f);
+        EXPECT_GT(calls(), before) << "shown again, the zone works again";
+        zone.Stop();
+        ClearAway(zone, units);
     }
 }
 
